The socket tests that run a body in a child process check the result differently each time. Two tests decide separately whether the child exited with code 0, and when the child of the allowed version change exits with another code, its output is missing from the failure. The text search is spelled out twice, and the line-joining rule of the start-up failure test exists once for printing and again for the expected text. We want one way of stating each of these, with failures that show how the child ended and what it wrote. What the tests accept must stay the same.

The tests here that use RunInChild need three things from the result: whether the child ended normally, whether some text is in its output, and whether its output equals a list of lines. Each of these is written out in place today, and the copies have drifted apart. The drift does not make any check wrong, but it makes some failures much harder to read than others.

The normal exit shows this best. The allowed version change is judged by two expectations: allowed.exited with allowed.out attached, and allowed.exitCode equal to 0 with nothing attached. The start-up failure test asks the same question as one condition and attaches both child.out and child.err. Suppose the allowed child exits with code 1 after writing a report to standard error. The first expectation passes, and the second reports 1 against 0 without a word of that report. A sanitizer probably ends a child in just this way, so this is the case where the text matters most.

I put that question into ExitedCleanly, which returns an AssertionResult. It succeeds under exactly the condition used today, exited and exitCode equal to 0. For the child above, its failure gives exit code 1, signal 0 and then both streams. For a child killed by SIGILL, exitCode keeps its default of -1, because ChildResult only fills it for an exit. Today that child fails both expectations of the allowed case; now it fails one, which names the signal as well. The verdict is the same for either child.

A plain bool helper would shorten the condition too, but each caller would still have to remember which streams to attach, and that is how the two tests came to differ. AssertionResult carries the explanation with the answer, and Google Test is already what this code is written against. A macro could do it as well, but it would hide control flow for no gain. The start-up test still adds c.name itself, since only its loop knows which case is running.

The misuse checks both search misuse.out and compare the result with std::string::npos, then attach the output again. Printed does that search once and shows the missing text together with the whole standard output. I keep it a plain substring search and leave the line feed in the strings the callers pass, so both checks look for the same bytes as now. Matching whole lines would be a stricter rule, and this work should not change what passes. The separate check for SIGILL stays as it is, because ending by that signal is the very thing expected there.

The third repetition is less obvious. The child prints every captured log line followed by a line feed and then the result in the same form, while the parent builds the expected text from c.expected by the same rule. The two sides have to agree on that rule, so it should exist once. With JoinLines, captured lines "a" and "b" and the result "c" give "a\nb\nc\n", which is what the present printf calls write, and an expected list of the same three strings gives the same text on the other side.

The order inside the child needs care. The log lines must be read after the limited run has finished, and the result must come last. I therefore copy log.Lines() where the printing loop stands now, append result and print the joined text in one call. This is still outside the scope that holds the descriptor limit, so the additional allocations happen once that limit is gone. The message about a limit that could not be set is printed earlier, as before, and still spoils the comparison in that case.

I see no need for a new test case, because the existing tests exercise all three helpers on their successful path. What has to hold is that the conditions stay as strict as they are: exit code 0 and not just any exit, both assertion texts in full, and equality of the whole output, so that an additional log line still fails the case. The only difference someone running the tests would notice is the text of a failure.

@@ -18,6 +18,27 @@
 using Strings = std::vector<std::string>;
 using vokra::test::ChildResult;
 using vokra::test::RunInChild;
+
+// Whether the child ended by itself with exit code 0; a failure tells how it ended and shows all
+// that it wrote.
+::testing::AssertionResult ExitedCleanly(const ChildResult& child) {
+    if (child.exited && child.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << child.exitCode << ", signal " << child.signal << "\n"
+                                         << child.out << child.err;
+}
+
+// Whether the text is part of the child's standard output; a failure shows the whole of it.
+::testing::AssertionResult Printed(const ChildResult& child, const std::string& text) {
+    if (child.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "\nin:\n" << child.out;
+}
+
+// The lines as one text, each followed by a line feed.
+std::string JoinLines(const Strings& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 TEST(Sockets, NeverStartedSocketsGiveNeutralAnswers) {
     Initialize();
@@ -63,12 +84,11 @@
         client.SetVersion(3);
     });
     EXPECT_EQ(misuse.signal, SIGILL) << misuse.out;
-    EXPECT_NE(misuse.out.find("    Message:   ClientSocket::SetVersion must be called before Connect / ConnectInProc\n"),
-              std::string::npos)
-        << misuse.out;
+    EXPECT_TRUE(Printed(
+        misuse, "    Message:   ClientSocket::SetVersion must be called before Connect / ConnectInProc\n"));
     // The condition is compared as source text, so renaming the member or rewording the assertion
     // means changing this line too.
-    EXPECT_NE(misuse.out.find("    Expected:  (!_impl->connectionStarted)\n"), std::string::npos) << misuse.out;
+    EXPECT_TRUE(Printed(misuse, "    Expected:  (!_impl->connectionStarted)\n"));
 
     const ChildResult allowed = RunInChild([] {
         ClientSocket client;
@@ -79,8 +99,7 @@
         // exit where the one above did not.
         client.SetVersion(3);
     });
-    EXPECT_TRUE(allowed.exited) << allowed.out;
-    EXPECT_EQ(allowed.exitCode, 0);
+    EXPECT_TRUE(ExitedCleanly(allowed));
 }
 
 TEST(Sockets, DestroyingAConnectedClientEndsItsConnection) {
@@ -166,15 +185,14 @@
                 if (!limit.IsSet()) std::printf("cannot set the limit\n");
                 result = c.body();
             }
-            for (const std::string& line : log.Lines()) std::printf("%s\n", line.c_str());
-            std::printf("%s\n", result.c_str());
+            Strings lines = log.Lines();
+            lines.push_back(result);
+            std::printf("%s", JoinLines(lines).c_str());
         });
-        EXPECT_TRUE(child.exited && child.exitCode == 0) << c.name << child.out << child.err;
-        std::string expected;
-        for (const std::string& line : c.expected) expected += line + "\n";
+        EXPECT_TRUE(ExitedCleanly(child)) << c.name;
         // The whole output is compared, so an additional log line fails the case just as a missing
         // one does.
-        EXPECT_EQ(child.out, expected) << c.name;
+        EXPECT_EQ(child.out, JoinLines(c.expected)) << c.name;
     }
 }
 
